The Musepack encoding step always puts its temporary folder below /tmp. On a machine where /tmp is small or read-only, the effects cannot be encoded, even if TMPDIR names a better place. The builder should honour TMPDIR. It should fall back to /tmp when TMPDIR is unset, empty or unusable, and say on standard error which location it could not use.

encodeMusepack hands its sounds to mpcenc through files, so it needs a temporary folder first. Today the template for that folder is the fixed text "/tmp/quendrax-data-XXXXXX", and mkdtemp gets only that one try. If the try fails, the function returns a vector of empty strings, and its caller treats each of them as a failed encoding. The builder passes all its Musepack effects through this step in one call, so a bad /tmp probably costs every one of them at once. TMPDIR is the usual way on Unix to move such files elsewhere, but this code never looks at it.

I want the choice of location in a small helper, makeScratchFolder, which returns the folder or an empty path. It tries TMPDIR first and /tmp second. std::filesystem::temp_directory_path is the obvious alternative, but it reports an error when TMPDIR names something that is not a directory, so I would still have to write the fallback myself. It also consults other variables such as TMP and TEMP, which is more than is wanted here. A command-line option would need changes outside this step, whereas an environment variable reaches it directly.

With TMPDIR set to /var/scratch, the present code still makes something like /tmp/quendrax-data-a1B2c3, while the new code makes /var/scratch/quendrax-data-a1B2c3. With TMPDIR set to /no/such, mkdtemp fails on the first root, the helper prints "quendrax-data: can't make a temporary folder in /no/such", and the folder is then made below /tmp as it is now. With TMPDIR unset, /tmp is the only root, so a successful run behaves as before and prints nothing new.

An empty TMPDIR has to count as unset, because otherwise the template would begin at the file system root. A trailing slash only gives a doubled slash, which is harmless in a path. mkdtemp overwrites its argument, so each root needs a fresh string, and data() on a non-const std::string supplies the writable buffer. If both roots fail, the result is still a vector of empty strings, but there is now one message for each root, so the cause can be told apart from an encoder failure. The helper only checks that the folder can be created. A TMPDIR that accepts the folder and then fills up is not retried below /tmp. The comment at the top of the file should mention TMPDIR too, since it already explains that mpcenc is looked up on PATH.

A test can put a stub named mpcenc on PATH that records its arguments and writes some bytes to the output file. It should pin down that the recorded paths lie below a usable TMPDIR, and that they lie below /tmp when TMPDIR is empty, unset or names a missing directory. In the missing-directory case it should also expect the message on standard error and encoded effects in the result.

@@ -3,9 +3,10 @@
  * the words in the name choose a recipe, and a hash of the name sets the pitch. Paths ending in
  * ".wav" are stored as WAVE data and ".it" paths are composed as music. Any other path is
  * synthesised at 44100 Hz and encoded to Musepack by running mpcenc in parallel, if mpcenc is on
- * PATH. Every member is gathered in a name-sorted map and then written to "3.bar"; music is also
- * written loose into the folder, and the returned report counts what was written and what was
- * skipped.
+ * PATH. The encoder's files pass through a temporary folder below TMPDIR, or below /tmp if TMPDIR
+ * is unset or can't be used. Every member is gathered in a name-sorted map and then written to
+ * "3.bar"; music is also written loose into the folder, and the returned report counts what was
+ * written and what was skipped.
  */
 #include "Sounds.h"
 
@@ -122,6 +123,26 @@
 
 namespace {
 
+// Makes a fresh folder for the encoder's files, below TMPDIR if that works and below /tmp
+// otherwise; an empty path if neither does.
+std::filesystem::path makeScratchFolder()
+{
+    std::vector<std::string> roots;
+    // An empty TMPDIR counts as unset; taken as it is, it would mean the root folder.
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir)
+        roots.push_back(tmpdir);
+    roots.push_back("/tmp");
+    for (const std::string& root : roots) {
+        // mkdtemp writes the final name over the pattern, so each try has a pattern of its own.
+        std::string pattern = root + "/quendrax-data-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        std::fprintf(stderr, "quendrax-data: can't make a temporary folder in %s\n", root.c_str());
+    }
+    return {};
+}
+
 // Encodes WAVE files with mpcenc, several at a time; "" for each that failed.
 std::vector<std::string> encodeMusepack(const std::vector<std::string>& waves)
 {
@@ -129,12 +150,11 @@
     // Sized up front so that each thread writes only its own slots and the vector never
     // reallocates while the threads run.
     std::vector<std::string> out(waves.size());
-    char pattern[] = "/tmp/quendrax-data-XXXXXX";
+    const fs::path dir = makeScratchFolder();
     // If the temporary directory can't be made, every result stays empty and the caller reports
     // each one as failed.
-    if (!mkdtemp(pattern))
+    if (dir.empty())
         return out;
-    const fs::path dir = pattern;
     // Each temporary stream is closed at the end of its statement, so every file is complete
     // before any encoder starts.
     for (size_t i = 0; i < waves.size(); ++i)
